The latency test compares a measured delay with a figure read from a kernel that has not played a single frame. The kernels whose output is measured are never asked. A kernel whose reported latency moves once sound runs through it therefore passes, although the contract says the figure is constant while the parameters are, and an export relies on that to take the delay off. The suite should fail when the reported latency changes between blocks. That applies to the latency cases, and to the defaults and presets of a fresh processor in the reset test, where the reported latency should also count in the comparison with a fresh processor.

In measure, the figure called reported comes from a temporary kernel: makeKernel builds it, latencySamples() is read once, and the kernel is destroyed. The run lambda then builds another kernel for each input and plays the signal through it, but returns only the two channels. So the delay belongs to one instance and the report to another, and the reporting instance has never processed a block.

That matters because the contract of FXKernel::latencySamples() says more than "correct at the start". It says the value is constant while the parameters are, so that an export can take it off. A kernel that derives its figure from running state, for example from a window that follows a detected pitch, can give the right answer when fresh and a different one a few blocks later. Nothing in measure would notice.

Take a kernel that reports 100 when fresh and 140 from its first block on, with the probe arriving at frame 100. Today the test evaluates EXPECT_NEAR(100, 100, 1) and passes. With the reports of the playing kernels collected, the list is 100, 140, which is not the single figure 100, so the case fails and the message prints both values. A kernel that reports 100 throughout gives a list holding just 100 and passes as before.

Asking once more after the whole signal has played would be simpler, but it leaves a hole. A kernel could report 100, move to 140 while the sound is busy and return to 100 by the end, and a single late reading would agree with the fresh one. I therefore read the figure after every block, and append it only when it differs from the last one noted. A steady report then leaves one entry however many blocks run, and a moving one leaves a short readable history, in this example 100, 140, 100.

Reading between blocks means that run has to drive the blocks itself instead of handing the whole signal to processStereo. I keep the same block size of 512 frames, with a shorter last block, so the kernels get the same calls and the measured onset does not shift. The first kernel stays as well, because its figure is needed to size the signal through n before anything plays, and it becomes the first entry in the list. The probe run and the silent run both add to that list, so a report that moves only on silence is caught too.

The existing checks keep their meaning. In the latency test, reported becomes the first entry, which is the same fresh figure as now, so the tolerance of 1 and the comparison with a pinned c.latency are unchanged. I use EXPECT_EQ for the new check, not an assertion that ends the case, so a kernel with a moving figure still has its onset compared.

The reset test has the same blind spot one level up. play runs an HVProcessor in blocks of 512 and keeps only the sound, so Stereo equality cannot see a latency that differs from a fresh processor's. I let play note the figure before the first block and after each one, and store the list in Stereo. The defaulted operator== then includes it with no further work. Since expected is presumably what the reset and prepared processors are compared against, they have to report what the fresh one reports.

Equality alone would still accept two processors whose figures move in the same way, so the fresh processor also gets a direct check that its list holds one figure. That loop goes through each entry of settings(def), so the requirement reaches the presets and not just the defaults. All these expectations follow from the documented contract. A kernel that fails one of them has a latency an export cannot remove correctly, and that is what these tests should pin down.

@@ -133,11 +133,24 @@
     return out;
 }
 
-// The probe's onset in frames after the probe, and the latency the kernel reported.
-std::pair<int, int> measure(const LatencyCase& c)
+// Adds a reported latency to `figures` unless it repeats the last one there: a report that holds
+// still leaves a single figure.
+void noteLatency(std::vector<int>& figures, int latency)
+{
+    if (figures.empty() || figures.back() != latency)
+        figures.push_back(latency);
+}
+
+struct Measurement {
+    int onset; // of the probe, in frames after it
+    std::vector<int> latencies; // noted from a fresh kernel, then after every block of both runs
+};
+
+Measurement measure(const LatencyCase& c)
 {
     const FXSpec& def = catalogueSpec(c.code);
     const int reported = test::makeKernel(def, c.sr, c.values)->latencySamples();
+    std::vector<int> latencies {reported};
     const int n = int(c.sr / 4) + 2 * reported;
     const Probe probe = pitchKernels().contains(c.code) ? Probe::voicedBurst : Probe::click;
     std::vector<float> in(std::size_t(n), 0.0f);
@@ -149,7 +162,10 @@
     auto run = [&](const std::vector<float>& x) {
         auto k = test::makeKernel(def, c.sr, c.values);
         std::vector<float> l = x, r = x;
-        test::processStereo(*k, l, r);
+        for (std::size_t at = 0; at < x.size(); at += 512) {
+            k->process(l.data() + at, r.data() + at, int(std::min<std::size_t>(512, x.size() - at)));
+            noteLatency(latencies, k->latencySamples());
+        }
         return std::pair(l, r);
     };
     const auto [l, r] = run(in);
@@ -159,7 +175,7 @@
         d[i] = std::max(std::fabs(l[i] - l0[i]), std::fabs(r[i] - r0[i]));
     const float top = *std::max_element(d.begin(), d.end());
     const auto onset = std::find_if(d.begin(), d.end(), [&](float v) { return v >= 0.25f * top; });
-    return {int(onset - d.begin()), reported};
+    return {int(onset - d.begin()), std::move(latencies)};
 }
 
 class KernelLatency : public ::testing::TestWithParam<LatencyCase> { };
@@ -167,7 +183,9 @@
 TEST_P(KernelLatency, ReportedLatencyIsTheMeasuredDelay)
 {
     const LatencyCase& c = GetParam();
-    const auto [measured, reported] = measure(c);
+    const auto [measured, latencies] = measure(c);
+    const int reported = latencies.front();
+    EXPECT_EQ(latencies, std::vector<int> {reported}) << "the reported latency moved while playing";
     EXPECT_NEAR(measured, reported, 1);
     if (c.latency) {
         EXPECT_EQ(reported, *c.latency);
@@ -239,17 +257,20 @@
 
 struct Stereo {
     std::vector<float> l, r;
+    std::vector<int> latencies; // noted before the first block and after every block
     bool operator==(const Stereo&) const = default;
 };
 
 Stereo play(HVProcessor& p, const AudioFX&, std::vector<float> l, std::vector<float> r)
 {
+    std::vector<int> latencies {p.latencySamples()};
     for (std::size_t at = 0; at < l.size(); at += 512) {
         const int n = int(std::min<std::size_t>(512, l.size() - at));
         float* b[2] = {l.data() + at, r.data() + at};
         p.process(b, 2, n);
-    }
-    return {std::move(l), std::move(r)};
+        noteLatency(latencies, p.latencySamples());
+    }
+    return {std::move(l), std::move(r), std::move(latencies)};
 }
 
 class KernelReset : public ::testing::TestWithParam<Kernel> { };
@@ -264,6 +285,8 @@
         HVProcessor fresh(def, sr);
         fresh.setParameters(fx);
         const Stereo expected = play(fresh, fx, afterL, afterR);
+        EXPECT_EQ(expected.latencies, std::vector<int> {expected.latencies.front()})
+            << name.toStdString() << ": the reported latency moved while playing";
 
         HVProcessor reset(def, sr);
         reset.setParameters(fx);
